When a header record is read into a geometry the caller already holds, the geometry's style is replaced or removed before the payload has been read. If the payload then turns out to be cut short or does not unzip, the read fails, but the geometry is left with its old points and the style of the damaged record, or with no style. Such a failed read should leave the caller's geometry as it was, and so should a damaged style block. Which records are accepted and what a successful read delivers must stay the same.

The weakness is an ordering problem in ReadHeaderRecord. Once the target geometry g is chosen, the function reads the style block and immediately calls g->LoadStyle50, or g->RemoveStyle when the record brings no style. Only after that does it check that the source still holds h.m_nSize bytes, read the payload and unzip it if necessary. All of those later steps can return false, and by then g has already changed.

For a freshly created geometry this does no harm, because the unfinished object is thrown away. It matters when g is the caller's own object, reused because its element type matches. After a failed read the caller then holds a mixture of its previous points and the style of a record that was refused. Nothing in the returned false tells the caller that the style no longer belongs to the points.

Take a reused line with two points and a red pen, and a record from a dataset of type 149 that stores styles. The record has bounds, a 56-byte style with a blue pen and a plain payload of 40 bytes, but the source ends after 39 of them. The header check still passes, because it compares the payload size with everything behind the header, and that includes the bounds and the style. Under the present lines LoadStyle50 makes the pen blue, then source.Remaining() is 39, which is less than 40, and the function returns false. The caller has its old two points with a blue pen. Under the new lines the blue style is only held in a local variable when the function returns false, so the line still has its red pen.

The second example has no style in the record at all. The style length is 0 and the payload is zipped but damaged. Today styled stays false, RemoveStyle runs, and then CVrZip::UnZip fails, so the caller's line loses its red pen although no record was read. With the new order the unzip failure comes first and the pen survives.

The declaration of Read says that after a failure a reused object holds something valid but unspecified. The present behaviour is therefore permitted, and a caller that honours that sentence is not broken by a stronger outcome. I still think the stronger outcome is worth having, because a plausible geometry with the wrong style is harder to notice than an obviously empty one.

The obvious alternative is to always read into a new object and swap it in on success. That gives a clean guarantee for every kind, but it gives up the reuse that Take exists for, and it changes the pointer of an object whose type already matched. Callers may hold that pointer elsewhere. Saving the old style and restoring it on each failing return would also work, but every early return would have to remember to do it, and the next one somebody adds would probably forget.

So I separate reading from filling. One helper, ReadStyleBlock, reads the style into an optional, and another, ReadPayload, delivers the payload bytes, already unzipped. Neither receives the geometry, so their signatures alone show that they cannot change it. ReadHeaderRecord calls both, then fills the geometry from the payload, and sets or removes the style only after the payload has been accepted.

To hold a style without a geometry, ReadStyleBlock parses it with CVrGeoStyle::LoadStyle50, and the result later goes in through SetStyle. CVrGeoStyle accepts exactly one stored form of its version. The geometry's own LoadStyle50 probably delegates to it, so the same bytes should be accepted and refused as before. That is the one equivalence I would confirm before relying on it.

The style goes in after SetData rather than just before it. If it went in first, a plain payload that SetData refuses would again leave the new style behind. Lines and regions read their counts and points into local vectors and replace their content only at the end, so for them a refused plain payload leaves both points and style intact. Other kinds are allowed to leave their own content unspecified when SetData fails, and I do not try to change that here; their style at least is no longer touched.

The rules for the payload move over unchanged. The check against the remaining bytes still comes before any buffer is resized. A zipped payload still needs at least 4 bytes for its unpacked length, that length is still held to kMaxSize and to 1032 times the packed size plus 64, and the unzipped length must still match exactly. An unpacked length of 0 still skips UnZip. A style length of 0 or below still means that the record has no style.

Both helpers can share m_work as scratch space, as the code does today. The style bytes are parsed into a CVrGeoStyle before ReadStyleBlock returns, so nothing refers to the buffer when ReadPayload resizes it for the packed bytes. The unzipped or plain payload goes into m_payload, where the code that follows already looks for it.

A successful read has to end in the same state as before. With a style in the record, SetStyle stores it; without one, RemoveStyle clears whatever a reused object carried over from an earlier record. Once SetData or the decoding has succeeded, no later step returns false, so the style and the stored bounds always go in together. This assumes that filling the payload sets no style on the geometry itself, which is probably true of all kinds, since today's round trip already expects a style only where the format has a style block.

Two comments need attention along with the code. The one at the top of the file describes how ReadHeaderRecord works and should state the new order, because somebody adding another block to the record needs to know that it must be read before the geometry is filled. The one in ReadRecordLength says that its treatment of a style length of 0 or below matches ReadHeaderRecord. That rule now lives in ReadStyleBlock, so the comment should point there. ReadRecordLength itself behaves as it does now.

A test should read a good styled record into a line, then read damaged records into the same line and compare points, bounds and style after each failure. The useful cases are a source cut one byte short of the payload, a zipped payload with altered bytes that no longer unzips, and a style block whose version is wrong. Each should return false, keep the same pointer and leave the line equal to its earlier state. A final read of an intact record without a style should succeed and leave the line without one, which pins down that the removal still happens on success.

@@ -3,14 +3,17 @@
  * records, which are the bare payload, and header records. Build takes the payload from the
  * geometry, codes the points if the dataset asks for it, zips the result if that pays, and then
  * writes header, bounds, style and payload. ReadHeaderRecord undoes these steps in reverse,
- * unzipping before it decodes. The work buffers m_work and m_payload are overwritten from call to
- * call, so one CGeoRecordIO cannot serve two calls at once.
+ * unzipping before it decodes. It fills the geometry only after style and payload have been read
+ * whole, so a record that is cut short or does not unzip leaves a reused geometry as it was. The
+ * work buffers m_work and m_payload are overwritten from call to call, so one CGeoRecordIO cannot
+ * serve two calls at once.
  */
 #include "platform/element/geometry_record.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/element/byte_io.h"
@@ -85,6 +88,51 @@
     reused = geometry && geometry->GetType() == type;
     if (reused) return nullptr;
     return CElementManager::Create(type);
+}
+
+// Reads the style block: its length, then the stored style. A length of 0 or below counts as no
+// style and leaves style empty. The old content of scratch is lost; it is free again on return.
+bool ReadStyleBlock(CGeoRecordSource& s, std::vector<uint8_t>& scratch, std::optional<CVrGeoStyle>& style) {
+    style.reset();
+    int32_t length;
+    if (!ReadI32(s, length)) return false;
+    if (length <= 0) return true;
+    if (s.Remaining() < static_cast<uint64_t>(length)) return false;
+    scratch.resize(static_cast<size_t>(length));
+    if (!ReadExactly(s, scratch.data(), scratch.size())) return false;
+    CVrGeoStyle stored;
+    if (!stored.LoadStyle50(scratch.data(), scratch.size())) return false;
+    style = stored;
+    return true;
+}
+
+// Reads the size bytes of a payload and unzips them if zipped is set; payload then holds the plain
+// or coded bytes. Scratch takes the packed bytes, and its old content is lost.
+bool ReadPayload(CGeoRecordSource& s, uint32_t size, bool zipped, std::vector<uint8_t>& scratch,
+                 std::vector<uint8_t>& payload) {
+    // Checked before the buffers are resized, so a damaged size cannot ask for more memory than
+    // the source has bytes.
+    if (s.Remaining() < size) return false;
+    if (!zipped) {
+        payload.resize(size);
+        return ReadExactly(s, payload.data(), size);
+    }
+    int32_t unpacked;
+    if (size < 4 || !ReadI32(s, unpacked)) return false;
+    const uint32_t packed = size - 4;
+    // Ten packed bytes may claim at most 10 * 1032 + 64 = 10384 unpacked ones; the 64 leaves
+    // slack for very short payloads. Without this test a damaged length would be allocated
+    // before UnZip could fail.
+    if (unpacked < 0 || static_cast<uint64_t>(unpacked) > CElemRecordHeader::kMaxSize ||
+        static_cast<uint64_t>(unpacked) > static_cast<uint64_t>(packed) * kMaxZipRatio + 64)
+        return false;
+    scratch.resize(packed);
+    if (!ReadExactly(s, scratch.data(), packed)) return false;
+    payload.resize(static_cast<size_t>(unpacked));
+    if (unpacked == 0) return true;
+    uint32_t got = static_cast<uint32_t>(unpacked);
+    return CVrZip::UnZip(scratch.data(), packed, payload.data(), got) &&
+           got == static_cast<uint32_t>(unpacked);
 }
 
 }  // namespace
@@ -311,7 +359,7 @@
     if (format.HasStyleBlock(h.m_nType)) {
         int32_t styleLength;
         if (!ReadI32(source, styleLength)) return false;
-        // A length of 0 or below counts as no style, the same as in ReadHeaderRecord, so both
+        // A length of 0 or below counts as no style, the same as in ReadStyleBlock, so both
         // readers find the payload at the same place.
         const uint64_t l = styleLength > 0 ? static_cast<uint64_t>(styleLength) : 0;
         if (!Skip(source, l, m_work)) return false;
@@ -351,49 +399,13 @@
     CElemGeometry* g = reused ? geometry : made.get();
     if (!g) return false;
 
-    bool styled = false;
-    if (format.HasStyleBlock(h.m_nType)) {
-        int32_t styleLength;
-        if (!ReadI32(source, styleLength)) return false;
-        if (styleLength > 0) {
-            if (source.Remaining() < static_cast<uint64_t>(styleLength)) return false;
-            // m_work is free again once LoadStyle50 has parsed it; the zipped payload uses the
-            // same buffer further down.
-            m_work.resize(static_cast<size_t>(styleLength));
-            if (!ReadExactly(source, m_work.data(), m_work.size()) ||
-                !g->LoadStyle50(m_work.data(), m_work.size()))
-                return false;
-            styled = true;
-        }
-    }
-    // A reused object may still carry the style of the record read into it before.
-    if (!styled) g->RemoveStyle();
-
-    // Checked before the buffers are resized, so a damaged size cannot ask for more memory than
-    // the source has bytes.
-    if (source.Remaining() < h.m_nSize) return false;
+    // Style and payload are read before g is touched, since g may be the caller's object and must
+    // not end up with the style of a record whose payload is then refused. Both use m_work, one
+    // after the other.
+    std::optional<CVrGeoStyle> style;
+    if (format.HasStyleBlock(h.m_nType) && !ReadStyleBlock(source, m_work, style)) return false;
     const bool zipped = hasBounds && (h.m_nFlags & CElemRecordHeader::kZipped);
-    if (zipped) {
-        int32_t unpacked;
-        if (h.m_nSize < 4 || !ReadI32(source, unpacked)) return false;
-        const uint32_t packed = h.m_nSize - 4;
-        // Ten packed bytes may claim at most 10 * 1032 + 64 = 10384 unpacked ones; the 64 leaves
-        // slack for very short payloads. Without this test a damaged length would be allocated
-        // before UnZip could fail.
-        if (unpacked < 0 || static_cast<uint64_t>(unpacked) > CElemRecordHeader::kMaxSize ||
-            static_cast<uint64_t>(unpacked) > static_cast<uint64_t>(packed) * kMaxZipRatio + 64)
-            return false;
-        m_work.resize(packed);
-        if (!ReadExactly(source, m_work.data(), packed)) return false;
-        m_payload.resize(static_cast<size_t>(unpacked));
-        uint32_t got = static_cast<uint32_t>(unpacked);
-        if (unpacked > 0 && (!CVrZip::UnZip(m_work.data(), packed, m_payload.data(), got) ||
-                             got != static_cast<uint32_t>(unpacked)))
-            return false;
-    } else {
-        m_payload.resize(h.m_nSize);
-        if (!ReadExactly(source, m_payload.data(), h.m_nSize)) return false;
-    }
+    if (!ReadPayload(source, h.m_nSize, zipped, m_work, m_payload)) return false;
 
     const bool coded = hasBounds && (h.m_nFlags & CElemRecordHeader::kCoded) && IsPartsType(h.m_nType);
     bool ok;
@@ -422,6 +434,13 @@
     }
     if (!ok) return false;
 
+    // The record is accepted, and nothing below can fail. A reused object may still carry the
+    // style of the record read into it before, so it is removed when this one has none.
+    if (style)
+        g->SetStyle(*style);
+    else
+        g->RemoveStyle();
+
     if (hasBounds) {
         // The stored bounds go in after the points and replace what filling the geometry computed.
         // Coded points are relative to this rectangle, so coding them again over another one would
